The CFfmpegLoader tests barely use the optional FFmpeg groups. For libavformat they check only the load flag and one pointer, and the filter part allocates a graph and frees it without passing a picture through. The resampling part compares sample counts but no sample. A wrongly bound entry point could therefore pass unnoticed.

Have the tests read and decode a real AVI file, including after seeking back, run pictures through a configured filter graph, and check a resampled value. Also check that a group reports something missing exactly when it is off, and that the format group is off without the codec library.

The loader hands out function pointers, and the tests exist to show that the pointers are the right ones. For the optional groups the evidence is thin. In the loop over spoiled libraries, the format group is judged by its flag and by whether `av_seek_frame` is non-null. That tells me dlsym returned something, but not that a container can be opened, read or rewound through the table.

The filter part has a similar gap. It looks up `hqdn3d` and `buffersink`, allocates a graph, frees it and checks that the pointer was set to null. No filter is created in that graph, nothing is configured and no frame is pushed. The test's name promises filtering, yet most of the entry points declared in `FfmpegFilterApi` are never called here.

These pointers are typed with `decltype` of the real functions, so the compiler accepts a call through any of them. It cannot notice two entries of the same type being bound to each other's symbol, or a library that loads but does not work with its companions. Only a call whose result is checked can show that. So I want real data to go through each group, with outcomes I can state in advance.

I could instead compare every pointer in each table with null. That is cheap, but it repeats what the load flags already promise and says nothing about behaviour. Running a small but complete job through each group is the stronger check, and it follows the pattern the decoding test sets with the codec table.

For the format group I make a five-picture MPEG-4 clip in an AVI file with `RunFfmpeg`, because the header says this group exists for readers of AVI sources. The test finds the `avi` input format, opens the file with a context from the table, reads the stream information and asks for the best video stream. The clip has a single stream, so the index must be 0, and its parameters must say MPEG-4 at 320 by 240.

Reading alone would leave open whether the packets are usable, so I copy the stream parameters into a codec context, open it with `OpenCodec` and send it each packet. The expected result is five packets and five pictures, the first packet being a key frame. A null packet at the end makes the decoder release anything it still holds. Without it the picture count could fall short on a decoder that delays its output.

`av_seek_frame` is the pointer the existing check already singles out, so it deserves a real call. After the first pass the test seeks back to timestamp 0 and flushes the decoder, which is necessary because a drained decoder accepts no more packets until then. The second pass must again give five packets and five pictures, starting with a key frame. If the seek did nothing, the second pass would read 0 packets and the count check would fail.

For the filter group I keep the allocation and the final null check, and put a whole graph between them. A `buffer` source takes 320 by 240 YUV 4:2:0 pictures, the description `hqdn3d,crop=160:120:0:0` is parsed between source and sink, and the graph is configured. I add `crop` on purpose: `hqdn3d` keeps the picture size, so the output size alone could not show that the description was applied. With `crop` in the chain, a 320 by 240 input has to come out as 160 by 120.

Three pictures go in with timestamps 0, 1 and 2, and each must come out before the next is pushed, with its timestamp unchanged. Every plane is filled with 100, and the first luma sample must stay within 1 of that, because a denoiser has nothing to smooth in a flat picture while its fixed-point arithmetic may round. Under the present lines none of these values exist, since the graph is freed while still empty. After the third picture the source is closed, and the sink must answer `AVERROR_EOF`.

Parsing needs two `AVFilterInOut` ends, and one detail there is easy to get wrong. `avfilter_inout_free` releases the label with FFmpeg's own allocator, so a string literal or a `new` buffer must not be stored in `name`. The table has no `av_strdup`, so a small helper copies the label into memory from `av_malloc`. Calling `av_strdup` directly would make the test depend on linking libavutil, which run-time binding is meant to avoid.

The resampling part gets one value check. Its input is 1600 samples of 1000 at 16000 Hz, and the output at 32000 Hz is about 3200 samples. Today an output of the right length but full of zeros would pass. Sample 1600 lies in the middle, far from the edges where the filter rings, so it should be close to 1000; I allow 10 for fixed-point rounding. I read it before the flush, because the flush writes to the start of the same buffer. The comment that says only the counts are compared then stops being true, so I reword it.

Two small checks complete the picture of the failing cases. The header documents the text returned by `FormatMissing` as empty when the group loaded, and describes the resampling and filter groups as working the same way. So in the case loop each text must be empty exactly when the corresponding flag is expected to be true. With `libavformat-absent.so`, for example, the format text must be non-empty while the other two stay empty.

The last block builds a loader without the codec library and asks only about resampling and filtering. `IsFormatLoaded` is documented as requiring `IsLoaded`, so it must be false there too. I add that line and extend the comment, which currently speaks of the resampling and filter libraries only.

The container test needs the `ffmpeg` program to produce its clip, so it goes through `QB_REQUIRE_TOOLS`, which skips on a developer's machine and fails under CI. The filter graph gets its picture from `av_frame_get_buffer` and needs no tool. Both rely on ordinary components of the installed FFmpeg: the `avi` demuxer, the MPEG-4 decoder and the `crop` filter. A build without them would fail these tests, and I accept that, as `hqdn3d` is already required in the same way.

@@ -1,5 +1,6 @@
 // Run-time binding of FFmpeg: the real libraries decode a picture cut by
-// frame assembly; missing libraries and entry points leave it unloaded.
+// frame assembly, read a container, resample and filter; missing libraries
+// and entry points leave it unloaded.
 #include "media/CFfmpegLoader.h"
 
 #include "media/CMpgCircularBuffer.h"
@@ -10,16 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
 // Binds FFmpeg's libraries at run time through a loader and calls them by its tables of function
 // pointers, with separate tables for codecs, resampling, filters and formats. Some tests decode,
-// resample and build a filter graph, freeing each object through the table it came from. Others
+// resample, read a container and run a filter graph, freeing what they made through the tables. Others
 // construct loaders with absent or unsuitable libraries and compare the load flags, the name of
 // the missing piece and the log. The log is shared, so the cases clear it before making their
 // loader.
+
+// Takes every picture the decoder has ready, each of which must be 320x240, and returns how many
+// there were.
+int TakePictures(const FfmpegApi& api, AVCodecContext* ctx, AVFrame* picture)
+{
+    int count = 0;
+    while (api.avcodec_receive_frame(ctx, picture) == 0)
+    {
+        EXPECT_EQ(320, picture->width);
+        EXPECT_EQ(240, picture->height);
+        ++count;
+    }
+    return count;
+}
+
+// One end of a filter description, tied to a filter that is already in the graph. The label is
+// copied into FFmpeg's own memory, because avfilter_inout_free releases it together with the end.
+AVFilterInOut* OpenEnd(const CFfmpegLoader& loader, const char* label, AVFilterContext* filter)
+{
+    AVFilterInOut* end = loader.FilterApi().avfilter_inout_alloc();
+    const size_t size = std::strlen(label) + 1;
+    end->name = static_cast<char*>(loader.Api().av_malloc(size));
+    std::memcpy(end->name, label, size);
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = nullptr;
+    return end;
+}
+
 TEST(CFfmpegLoader, DecodesAKeyFrameThroughTheTable)
 {
     CFfmpegLoader loader;
@@ -164,6 +195,10 @@
         EXPECT_EQ(c.m_resample, loader.ResampleApi().swr_convert != nullptr);
         EXPECT_EQ(c.m_filter, loader.FilterApi().av_buffersink_get_frame != nullptr);
         EXPECT_EQ(c.m_format, loader.FormatApi().av_seek_frame != nullptr);
+        // A group names something missing exactly when it is off.
+        EXPECT_EQ(c.m_resample, loader.ResampleMissing().empty());
+        EXPECT_EQ(c.m_filter, loader.FilterMissing().empty());
+        EXPECT_EQ(c.m_format, loader.FormatMissing().empty());
         if (!c.m_line.empty())
         {
             EXPECT_TRUE(TestLog().Contains(c.m_line));
@@ -179,12 +214,13 @@
     }
     // Without the codec libraries no group is usable.
     CFfmpegLoader::Libraries noCodec;
-    // Only the codec library is absent here; the resampling and filter libraries keep their
-    // default names, yet their groups must be off too.
+    // Only the codec library is absent here; the resampling, filter and format libraries keep
+    // their default names, yet their groups must be off too.
     noCodec.m_codec = "libavcodec-absent.so";
     CFfmpegLoader loader(noCodec);
     EXPECT_FALSE(loader.IsResampleLoaded());
     EXPECT_FALSE(loader.IsFilterLoaded());
+    EXPECT_FALSE(loader.IsFormatLoaded());
 }
 
 TEST(CFfmpegLoader, ResamplesAndFiltersThroughTheTable)
@@ -208,8 +244,12 @@
     uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
     int total = r.swr_convert(swr, outPlanes, 4000, inPlanes, 1600);
     ASSERT_GE(total, 0);
+    // A constant signal stays constant away from its ends, give or take rounding; sample 1600 is
+    // in the middle of the output.
+    ASSERT_GT(total, 1600);
+    EXPECT_NEAR(1000, out[1600], 10);
     // Null input flushes the samples held in the resampler's delay. They overwrite the start of
-    // the output buffer, which does no harm as only the counts are compared.
+    // the output buffer, which does no harm as only the counts are compared from here on.
     int flushed = r.swr_convert(swr, outPlanes, 4000, nullptr, 0);
     ASSERT_GE(flushed, 0);
     // Twice the rate gives about twice the samples (the filter delay aside).
@@ -222,9 +262,119 @@
     EXPECT_NE(nullptr, f.avfilter_get_by_name("buffersink"));
     AVFilterGraph* graph = f.avfilter_graph_alloc();
     ASSERT_NE(nullptr, graph);
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+    ASSERT_GE(f.avfilter_graph_create_filter(&source, f.avfilter_get_by_name("buffer"), "in",
+                                             "video_size=320x240:pix_fmt=yuv420p:time_base=1/25", nullptr,
+                                             graph),
+              0);
+    ASSERT_GE(f.avfilter_graph_create_filter(&sink, f.avfilter_get_by_name("buffersink"), "out", nullptr,
+                                             nullptr, graph),
+              0);
+    // Seen from the description, the source is an open output and the sink an open input.
+    AVFilterInOut* outputs = OpenEnd(loader, "in", source);
+    AVFilterInOut* inputs = OpenEnd(loader, "out", sink);
+    // hqdn3d keeps the picture size, so the crop is what shows that the description was applied.
+    ASSERT_GE(f.avfilter_graph_parse_ptr(graph, "[in]hqdn3d,crop=160:120:0:0[out]", &inputs, &outputs,
+                                         nullptr),
+              0);
+    f.avfilter_inout_free(&inputs);
+    f.avfilter_inout_free(&outputs);
+    ASSERT_GE(f.avfilter_graph_config(graph, nullptr), 0);
+
+    const FfmpegApi& api = loader.Api();
+    AVFrame* picture = api.av_frame_alloc();
+    AVFrame* filtered = api.av_frame_alloc();
+    picture->width = 320;
+    picture->height = 240;
+    picture->format = AV_PIX_FMT_YUV420P;
+    ASSERT_EQ(0, api.av_frame_get_buffer(picture, 0));
+    for (int plane = 0; plane < 3; ++plane)
+        std::memset(picture->data[plane], 100,
+                    static_cast<size_t>(picture->linesize[plane]) * (plane == 0 ? 240 : 120));
+    for (int64_t pts = 0; pts < 3; ++pts)
+    {
+        picture->pts = pts;
+        // The graph takes a reference of its own, so the same picture can be pushed again.
+        ASSERT_EQ(0, f.av_buffersrc_add_frame_flags(source, picture, AV_BUFFERSRC_FLAG_KEEP_REF));
+        ASSERT_EQ(0, f.av_buffersink_get_frame(sink, filtered));
+        EXPECT_EQ(160, filtered->width);
+        EXPECT_EQ(120, filtered->height);
+        EXPECT_EQ(pts, filtered->pts);
+        // A flat picture has nothing to smooth; only rounding may move it.
+        EXPECT_NEAR(100, filtered->data[0][0], 1);
+        api.av_frame_unref(filtered);
+    }
+    // A null frame ends the input, and the sink then reports the end.
+    EXPECT_GE(f.av_buffersrc_add_frame_flags(source, nullptr, 0), 0);
+    EXPECT_EQ(AVERROR_EOF, f.av_buffersink_get_frame(sink, filtered));
+    api.av_frame_free(&filtered);
+    api.av_frame_free(&picture);
     f.avfilter_graph_free(&graph);
     // avfilter_graph_free takes the pointer's address and sets it to null.
     EXPECT_EQ(nullptr, graph);
+}
+
+TEST(CFfmpegLoader, ReadsAContainerThroughTheTable)
+{
+    CFfmpegLoader loader;
+    ASSERT_TRUE(loader.IsFormatLoaded()) << loader.FormatMissing();
+    QB_REQUIRE_TOOLS("ffmpeg");
+    TempDir dir;
+    std::string path = dir.File("clip.avi");
+    ASSERT_TRUE(
+        RunFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 5 -c:v mpeg4 -f avi '" + path + "'"));
+
+    const FfmpegApi& api = loader.Api();
+    const FfmpegFormatApi& format = loader.FormatApi();
+    const AVInputFormat* avi = format.av_find_input_format("avi");
+    ASSERT_NE(nullptr, avi);
+    AVFormatContext* input = format.avformat_alloc_context();
+    ASSERT_NE(nullptr, input);
+    ASSERT_EQ(0, format.avformat_open_input(&input, path.c_str(), avi, nullptr));
+    ASSERT_GE(format.avformat_find_stream_info(input, nullptr), 0);
+    // The clip has a single stream.
+    int video = format.av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_EQ(0, video);
+    const AVCodecParameters* parameters = input->streams[video]->codecpar;
+    ASSERT_EQ(AV_CODEC_ID_MPEG4, parameters->codec_id);
+    EXPECT_EQ(320, parameters->width);
+    EXPECT_EQ(240, parameters->height);
+
+    const AVCodec* codec = api.avcodec_find_decoder(parameters->codec_id);
+    ASSERT_NE(nullptr, codec);
+    AVCodecContext* ctx = api.avcodec_alloc_context3(codec);
+    ASSERT_GE(api.avcodec_parameters_to_context(ctx, parameters), 0);
+    ASSERT_EQ(0, loader.OpenCodec(ctx, codec));
+    AVPacket* pkt = api.av_packet_alloc();
+    AVFrame* picture = api.av_frame_alloc();
+    for (const char* pass : {"from the start", "after seeking back"})
+    {
+        SCOPED_TRACE(pass);
+        int packets = 0;
+        int pictures = 0;
+        while (format.av_read_frame(input, pkt) >= 0)
+        {
+            if (packets == 0)
+                EXPECT_NE(0, pkt->flags & AV_PKT_FLAG_KEY);
+            ++packets;
+            EXPECT_EQ(0, api.avcodec_send_packet(ctx, pkt));
+            pictures += TakePictures(api, ctx, picture);
+            format.av_packet_unref(pkt);
+        }
+        EXPECT_EQ(0, api.avcodec_send_packet(ctx, nullptr)); // drain
+        pictures += TakePictures(api, ctx, picture);
+        EXPECT_EQ(5, packets);
+        EXPECT_EQ(5, pictures);
+        // A drained decoder takes packets again only after a flush.
+        EXPECT_GE(format.av_seek_frame(input, video, 0, AVSEEK_FLAG_BACKWARD), 0);
+        api.avcodec_flush_buffers(ctx);
+    }
+    api.av_frame_free(&picture);
+    api.av_packet_free(&pkt);
+    api.avcodec_free_context(&ctx);
+    format.avformat_close_input(&input);
+    EXPECT_EQ(nullptr, input);
 }
 
 TEST(CFfmpegLoader, LibraryMessagesStayOutOfTheLog)
